Writing a file whole through a temporary one falls short in four cases. A target whose own name is legal but close to the length limit cannot be written, because its temporary name is too long. Temporaries left by killed processes stay for good when the target is a symbolic link into another folder. A finished write can be undone by a crash, since the folder entry is never flushed. A failed write or sync may give the wrong reason. All four should work, because unattended batch runs depend on these writes. Shorter targets keep their temporary names.

The write path and the clean-up path rest on one naming rule, ".NAME.part-PID-N", but the code spells that rule out twice. TemporaryBeside concatenates it from the target's name, and RemoveAbandonedTemporaries builds the same prefix again from file.filename(). Neither considers how long the result gets, and only the writing side considers where a symbolic link leads. I want one definition of the prefix and one definition of following a link, with both sides using them.

The length problem follows from arithmetic. The temporary name adds a dot, the six characters of ".part-", the process id, a dash and the counter to the target's name. Take a target name of 250 bytes, process id 4321 and counter 0. The present expression gives 1 + 250 + 6 + 4 + 1 + 1 = 263 bytes, which is over the usual NAME_MAX of 255. The open of the temporary file then fails with ENAMETOOLONG, although the target's own name is legal. Such names are plausible, because callers derive outputs by appending things like ".geo" and an extension to an image name.

With the new prefix, NAME is cut so that the whole always fits. I reserve room for the dot, the mark, two numbers of ten digits at most and the dash between them, which is 28 bytes and leaves 227 for NAME. The 250-byte example then becomes 1 + 227 + 6 + 4 + 1 + 1 = 240 bytes. A name of 227 bytes or less produces exactly the temporary name it produces today. ten digits are enough for a 32-bit process id and for the unsigned counter.

The cut must not fall inside a UTF-8 sequence, because some file systems refuse names that are not valid UTF-8. The loop therefore steps back while the first dropped byte is a continuation byte, so the kept part ends on a character boundary. For valid UTF-8 that costs at most three more bytes. I prefer this to hashing the name, since a person who finds a leftover can still tell which file it belongs to.

Cutting means that two long targets with the same first 227 bytes share a prefix. Writers do not collide, because the process id and the counter still tell their files apart. The sweep for one target may also remove a leftover of the other. That does no harm, since by its contract it only touches files of processes that have ended, but the returned count then includes that file. I could ask pathconf for the real limit of each folder instead, but then the writer and the sweep could disagree whenever that call fails. A constant keeps them in step.

The link problem is a mismatch of folders. The contract of WriteWhole says that it takes its target as ReplaceableTarget does, so for a link the temporary file lies beside the file that the link leads to. RemoveAbandonedTemporaries takes its folder and its prefix from the path as given. Suppose /out/pass.png links to /store/pass.png, and a killed process 4321 has left /store/.pass.png.part-4321-0. The present sweep lists /out, finds nothing and returns 0. The watch mode calls this function on its output, so such leftovers would gather there unnoticed.

The new sweep follows the link first. If the resolved path differs from the given one, it sweeps beside the resolved path and then goes on to sweep beside the link as before. In the example it removes the file in /store and returns 1. I keep the sweep beside the link because TemporaryBeside is also called directly, by the PNG code for instance, and such a caller may well leave its file beside the link itself.

The recursion ends quickly. A resolved path is normally no longer a link, so the inner call finds written equal to file and goes straight to its own folder. A link to a missing file resolves, with the usual standard library behaviour, to its own name under a canonical folder, and resolving that again gives the same path. At worst one folder is read twice, and the second pass finds nothing left to count.

Calling ReplaceableTarget from the sweep would be the obvious shortcut, but it throws when the link cannot be followed and also when the target is a device or a folder. A clean-up call that never complained about those things should not start to. I therefore move only the link step into FollowLink, which reports through an error_code. ReplaceableTarget turns that error into the same "cannot follow the link" message as today, while the sweep ignores it and looks only beside the path as given.

The third gap is durability. WriteWhole syncs the temporary file before the rename, so a crash leaves either the old contents or the new ones. The rename itself is a change to the folder, however, and nothing flushes the folder. After a power cut the old file can come back although the function returned normally, or, with replace false, the new file can be missing. A caller that marks its input as done after a successful write would then have lost the output.

I add a sync of the folder once the file is in its place. The successful hard link currently returns early, so I let it run on to the same end as the rename, and its temporary name is unlinked before the folder is synced. A failure of this last sync is deliberately not reported. Some file systems refuse fsync on a folder, and a folder may be writable but not readable. More importantly, the new file is already visible by then, so throwing would break the promise that a failed write leaves the old file as it was. The price is one more fsync per write.

The fourth point is the reported reason. In WriteWhole, close runs between a failed fsync and the use of errno, and in ReplaceFileContents it runs between a failed write and the use of errno, so a failing close can replace the real cause. A write that returns 0 does not set errno at all, so the message shows whatever value was left from earlier. SyncPath now returns the error that it saw before closing. The write loop remembers its first failure and uses EIO for a write that takes nothing, and the error of close counts only when nothing failed before it. The wording around the reason stays the same.

The signatures stay as they are, so callers need no change. The only new include is limits.h for NAME_MAX. The comment about file systems without hard links still holds, because the fallback to rename works as before. EEXIST from link still leads to TFileExists after the temporary file is removed.

Tests should pin down the visible parts. A 250-byte target name must be written and leave no temporary behind, the name from TemporaryBeside must never exceed 255 bytes, and a multi-byte character lying across the cut must not be split. A short name must still give ".NAME.part-" as its prefix. For links, a leftover of an ended process beside the linked file must be counted and removed, one beside the link itself as well, and one that belongs to the running process must stay. The folder sync and the errno handling are hard to provoke without fault injection, so I would check those by reading.

@@ -3,6 +3,7 @@
 #include "common/StringUtils.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,6 +26,22 @@
     return slash == std::string::npos ? 0 : slash + 1;
 }
 
+// ".NAME.part-": how the temporary names of a target begin; "PID-N" follows. A NAME that
+// could take the whole past NAME_MAX is cut, where a UTF-8 character starts.
+std::string TemporaryPrefix(const std::string& name) {
+    const std::string mark = ".part-";
+    // The dot in front, the mark, two numbers of ten digits at most and their dash.
+    const size_t room = NAME_MAX - (1 + mark.size() + 10 + 1 + 10);
+    size_t keep = name.size();
+    if (keep > room) {
+        keep = room;
+        while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) {
+            --keep;
+        }
+    }
+    return "." + name.substr(0, keep) + mark;
+}
+
 // Entry names of a folder, or nothing when it cannot be listed.
 std::vector<std::string> ListFolder(const std::string& folder) {
     std::vector<std::string> names;
@@ -47,6 +64,29 @@
     return names;
 }
 
+// Where a symbolic link leads, or any other path as it is. `ec` is set when there is a
+// link that cannot be followed.
+fs::path FollowLink(const fs::path& path, std::error_code& ec) {
+    std::error_code ignored;
+    ec.clear();
+    if (!fs::is_symlink(fs::symlink_status(path, ignored))) {
+        return path;
+    }
+    return fs::weakly_canonical(path, ec);
+}
+
+// Flushes a file, or a folder (with O_DIRECTORY in `flags`), to the disk. Returns 0 or the
+// errno of the call that failed, taken before the file is closed.
+int SyncPath(const std::string& path, int flags) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | flags);
+    if (fd < 0) {
+        return errno;
+    }
+    const int error = ::fsync(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    return error;
+}
+
 } // namespace
 
 std::string ExtractFilePath(const std::string& path) {
@@ -84,18 +124,22 @@
 
 std::string TemporaryBeside(const std::string& target) {
     static std::atomic<unsigned> counter{0};
-    return ExtractFilePath(target) + "." + ExtractFileName(target) + ".part-" +
+    return ExtractFilePath(target) + TemporaryPrefix(ExtractFileName(target)) +
            std::to_string(::getpid()) + "-" + std::to_string(counter++);
 }
 
 int RemoveAbandonedTemporaries(const std::string& target) {
     const fs::path file = fs::path(target);
-    std::string prefix = ".";
-    prefix += file.filename().string();
-    prefix += ".part-";
-    std::error_code ec;
+    const std::string prefix = TemporaryPrefix(file.filename().string());
+    std::error_code ec;
+    int removed = 0;
+    // WriteWhole writes beside the file a link leads to, so its leftovers are there. Those
+    // of other users of TemporaryBeside may be beside the link itself: both are swept.
+    const fs::path written = FollowLink(file, ec);
+    if (!ec && written != file) {
+        removed = RemoveAbandonedTemporaries(written.string());
+    }
     const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
-    int removed = 0;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
         if (!name.starts_with(prefix)) {
@@ -115,12 +159,9 @@
 
 std::string ReplaceableTarget(const std::string& path) {
     std::error_code ec;
-    fs::path target(path);
-    if (fs::is_symlink(fs::symlink_status(target, ec))) {
-        target = fs::weakly_canonical(target, ec);
-        if (ec) {
-            throw std::runtime_error("cannot follow the link " + path + ": " + ec.message());
-        }
+    const fs::path target = FollowLink(path, ec);
+    if (ec) {
+        throw std::runtime_error("cannot follow the link " + path + ": " + ec.message());
     }
     const fs::file_status status = fs::status(target, ec);
     if (fs::exists(status) && !fs::is_regular_file(status)) {
@@ -149,29 +190,29 @@
         throw;
     }
     // On the disk before it takes the old file's place: a crash leaves the one or the other.
-    const int fd = ::open(temporary.c_str(), O_RDONLY | O_CLOEXEC);
-    const bool synced = fd >= 0 && ::fsync(fd) == 0;
-    if (fd >= 0) {
-        ::close(fd);
-    }
-    if (!synced) {
-        fail("cannot write " + target + ": " + std::strerror(errno));
-    }
+    if (const int error = SyncPath(temporary, 0); error != 0) {
+        fail("cannot write " + target + ": " + std::strerror(error));
+    }
+    bool linked = false;
     if (!replace) {
         // A hard link is made only where no file is: another writer's is never replaced.
-        if (::link(temporary.c_str(), file.c_str()) == 0) {
-            ::unlink(temporary.c_str());
-            return;
-        }
-        if (errno == EEXIST) {
+        linked = ::link(temporary.c_str(), file.c_str()) == 0;
+        if (!linked && errno == EEXIST) {
             ::unlink(temporary.c_str());
             throw TFileExists(file);
         }
         // File systems without hard links: the check above has to do.
     }
-    if (::rename(temporary.c_str(), file.c_str()) != 0) {
+    if (linked) {
+        ::unlink(temporary.c_str());
+    } else if (::rename(temporary.c_str(), file.c_str()) != 0) {
         fail("cannot write " + target + ": " + std::strerror(errno));
     }
+    // The new name is the folder's: until that is on the disk too, a crash can undo the
+    // write. Some file systems sync no folders, and the file is in its place by now, so a
+    // failure here is not reported as one of the write.
+    const std::string folder = ExtractFilePath(file);
+    SyncPath(folder.empty() ? "." : folder, O_DIRECTORY);
 }
 
 void ReplaceFileContents(const std::string& path, std::string_view bytes, bool replace) {
@@ -183,19 +224,25 @@
                 throw std::runtime_error("cannot write " + temporary + ": " + std::strerror(errno));
             }
             std::size_t done = 0;
+            int error = 0;
             while (done < bytes.size()) {
                 const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
                 if (n < 0 && errno == EINTR) {
                     continue;
                 }
                 if (n <= 0) {
+                    // A write that takes nothing leaves errno as it was.
+                    error = n < 0 ? errno : EIO;
                     break;
                 }
                 done += static_cast<std::size_t>(n);
             }
-            const bool closed = ::close(fd) == 0;
-            if (done != bytes.size() || !closed) {
-                throw std::runtime_error("cannot write " + path + ": " + std::strerror(errno));
+            // The first failure is the one to report, not what closing makes of it.
+            if (::close(fd) != 0 && error == 0) {
+                error = errno;
+            }
+            if (error != 0) {
+                throw std::runtime_error("cannot write " + path + ": " + std::strerror(error));
             }
         },
         replace);
